RateTrim accepts any step change and fails later, or never visibly. A step of 0 freezes the position for good, and a NaN, negative or enormous step or a NaN position ruins it. An infinite position can block every later change, and a change queued behind a later one silently cancels that one's step. Such changes should be refused at the call with std::invalid_argument, naming the offending values and leaving the trim unchanged. Steps from 0.125 to 8 stay accepted, as do late changes. A finish that runs out of memory should also leave the trim unfinished, so that it can be repeated.

changeStepAt pushes whatever it receives onto changes_ and returns. The values are first used in advance, while some later read is producing output, so a bad argument shows up far from the call that supplied it. Often it does not show up as an error at all, only as wrong samples. I want the refusal to happen where the argument arrives, because that is the one place that still knows who passed it.

The step of 0 is the clearest case. Suppose the position is 0, the step is 1, and a change to step 0 at position 0 is queued. In advance, ahead is 0 and remaining * step_ is 1, so the loop does not break: it moves by 0, sets step_ to 0 and removes the change. From then on each output moves the position by 0, and read repeats the same sample. A later correction does not help, because ahead is clamped to at least 0 and 0 >= remaining * 0 holds, so the loop breaks before it applies anything.

Other bad steps damage the position itself. With step -1 and fraction_ at 0, movePosition computes floor(-1), which is -1, and casts that to std::size_t, which the language leaves undefined. A NaN step ends at the same cast, and so does a step such as 1e300, whose whole part does not fit the integer type. With the check in place, each of these calls throws, and step_ and the queue keep their values.

Positions have the same problem. For a NaN position, std::max(NaN, 0.0) returns its first argument, so ahead becomes NaN. The comparison with remaining * step_ is then false, and movePosition receives NaN. A position of plus infinity does less obvious harm: ahead is infinite, the loop breaks at every output, and the change stays at the front of the queue, where it holds back everything behind it. I refuse all non-finite positions. That includes minus infinity, which today would take effect at once, but it is no input position either, and a single rule is easier to state.

The order of positions matters too, and the header already demands it. Take a change to 1.01 at position 20, followed by one to 0.99 at position 10 while the first is still waiting. The stretch from 10 to 20 runs at the old step. When position 20 is reached, the first change is applied, the second has ahead clamped to 0, and it replaces the first on the spot. The step 1.01 is never in force over any distance, and 0.99 starts ten samples late. Under the new check the second call throws with "RateTrim: step change at position 10 follows one at position 20 that is still waiting", and the first change stays queued as it was.

I compare only with changes_.back() and only when the queue is not empty. Equal positions pass, since they are in order. A change whose position has already been read past also passes when nothing later is waiting, because advance deliberately clamps ahead to 0 so that such a change takes effect at once. Turning that tolerance into an error would change behaviour that the present comment describes as intended.

The step needs bounds and not just a test for being positive and finite. A step of 1e-20 is positive, but adding it to almost any fraction_ changes nothing, so it freezes the position as 0 does. The header asks for steps within a few percent of 1, but enforcing that would make a matter of quality into a hard failure, and the exact limit would be arguable. The bounds 0.125 and 8 lie far outside any sensible trim, yet they keep the position moving and keep the whole part small enough for the cast. Both ends are included.

I considered clamping bad steps into the range, or dropping the change quietly. Either keeps the audio running, but it hides the mistake and gives a speed that nobody asked for. Checking inside advance would be worse still: it would test each output again, and the error would surface in read, after some samples had already been written. So the checks sit in changeStepAt before push_back, and the comments in advance and movePosition say what they now rely on.

The message has to be useful by itself. std::to_string prints six decimals, so 1e-20 would appear as 0.000000 and 1e300 as a row of some three hundred digits. I format with "%.17g" instead, which distinguishes any two doubles and fits a 32-character buffer. A step of 0 then gives "RateTrim: step 0 is not between 0.125 and 8". The cost is that a value such as 0.99 may print with a long tail of digits, which I accept in an error text.

finish has a related weakness. It sets hasFinished_ and endIndex_ first and then calls resize, which can throw std::bad_alloc. After that, the trim claims to be finished but lacks the silence that its last interpolated outputs need, and a second finish returns immediately because of the flag. If resize comes first and both members are set after it, a failure leaves the trim unfinished and the call can be repeated. On success, endIndex_ still holds the size from before the silence, so the normal path gives the same state.

TrimmedSampleRateConverter passes sampleRate / nominalRate as the step. A zero nominalRate makes that infinite or NaN, and a zero sampleRate makes it 0, so these are realistic mistakes. Ordinary rates close to each other pass as before. Whether the converter or its callers should catch the exception still has to be checked, particularly if the call happens on an audio thread.

Tests should pin down that steps 0, -1, NaN, infinity, 1e-20 and 1e300 throw, and that 0.125 and 8 do not. They should cover NaN and infinite positions, the pair at 20 and 10, two changes at the same position, and a late change with an empty queue. After each refusal, the output should equal that of a trim that never received the bad call. The allocation failure in finish is harder to provoke, and it probably needs a replaced operator new.

@@ -4,6 +4,10 @@
  * samples. It then produces one sample at a time as long as the buffered input determines it,
  * applying queued step changes inside advance. Last, it drops spent samples in batches, and
  * discarded_ keeps positions absolute.
+ *
+ * changeStepAt refuses, with std::invalid_argument, any change that advance could not walk by, so
+ * that nothing after it has to check again. If changeStepAt or finish throws, the trim is as it was
+ * before the call.
  */
 #include "Platform/Resampling/RateTrim.h"
 
@@ -11,11 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tapwell {
 namespace {
 
 constexpr std::size_t kDiscardBlockSamples = 8192;
+
+// Sensible steps stay within a few percent of 1. These bounds lie far outside that: they refuse
+// only what must be a mistake, and what would stop the position or carry it out of range.
+constexpr double kMinStep = 0.125;
+constexpr double kMaxStep = 8;
+
+std::string describe(double value) {
+    // 17 digits tell any two doubles apart; std::to_string would show 1e-20 as 0.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+void checkStep(double step) {
+    // Asks for the good case, because NaN compares false with everything.
+    if (step >= kMinStep && step <= kMaxStep) return;
+    throw std::invalid_argument("RateTrim: step " + describe(step) + " is not between " +
+                                describe(kMinStep) + " and " + describe(kMaxStep));
+}
 
 }  // namespace
 
@@ -28,16 +54,33 @@
 }
 
 void RateTrim::changeStepAt(double position, double step) {
+    checkStep(step);
+    if (!std::isfinite(position)) {
+        throw std::invalid_argument("RateTrim: position " + describe(position) +
+                                    " of the change to step " + describe(step) +
+                                    " is not finite");
+    }
+    // Only the order among waiting changes is checked. A position that has been read past is let
+    // through, and advance applies the change at once.
+    if (!changes_.empty() && position < changes_.back().position) {
+        throw std::invalid_argument("RateTrim: step change at position " + describe(position) +
+                                    " follows one at position " +
+                                    describe(changes_.back().position) +
+                                    " that is still waiting");
+    }
     changes_.push_back({position, step});
 }
 
 void RateTrim::finish() {
     if (hasFinished_) return;
-    hasFinished_ = true;
-    endIndex_ = samples_.size();
+    const std::size_t end = samples_.size();
     // The silence after the end lets the last interpolated outputs be made without waiting for
     // input that will not come.
-    samples_.resize(samples_.size() + kHalfWidth, 0.0f);
+    samples_.resize(end + kHalfWidth, 0.0f);
+    // Set only now, because resize can throw: the trim then counts as unfinished, and finish can
+    // be called again.
+    endIndex_ = end;
+    hasFinished_ = true;
 }
 
 std::size_t RateTrim::read(float* output, std::size_t capacity) {
@@ -79,10 +122,13 @@
         const double position =
             static_cast<double>(discarded_ + static_cast<std::int64_t>(index_ - kHalfWidth));
         // Clamped at 0 so that a change whose position already lies behind takes effect at once.
+        // std::max would hand on a NaN position, but changeStepAt lets none in.
         const double ahead = std::max(changes_.front().position - position - fraction_, 0.0);
         // Example: at step 1 and position 10.0, with a change at 10.5 to 1.01, ahead 0.5 lies
         // within this output. The trim moves 0.5, half an output remains, and it moves 0.5 × 1.01
         // more, to 11.005.
+        // A step of 0 would break here at every output and never be replaced; kMinStep rules it
+        // out.
         if (ahead >= remaining * step_) break;
         movePosition(ahead);
         remaining -= ahead / step_;
@@ -96,6 +142,7 @@
     fraction_ += distance;
     const double whole = std::floor(fraction_);
     fraction_ -= whole;
+    // The cast relies on changeStepAt, which lets in no NaN, negative or huge step.
     index_ += static_cast<std::size_t>(whole);
 }
 
